CreateFoldersDurably mishandles a level whose name turns out to be taken when it comes to create it. If another process has just made that folder, the function carries on, and can report success, before the name is known to be on disk, so a power cut may lose everything beneath it. That name must be synced too, with a failed sync reported. If the name is instead a dangling link, the reason should say that it exists, not that it is missing.

CreateFoldersDurably calls mkdir for each missing level, starting from the topmost, and syncs the parent after each mkdir that succeeds. When mkdir fails with EEXIST and IsFolder confirms a folder, the loop takes the continue branch and skips SyncParentFolder. The comment there trusts whoever made the folder to sync it. That trust is misplaced: the other process may be between its own mkdir and its sync, or it may be a program that never syncs folders. We then create levels beneath a name that may not be on disk, and can return true.

The same condition has a second fault. It tests errno, then calls IsFolder, and only afterwards calls Fail. Fail receives no error number, so it presumably reads errno at that point. IsFolder calls stat, which sets its own errno when it fails. For a plain file stat succeeds, so EEXIST normally survives. For a dangling link stat fails with ENOENT, and the reason describes the check instead of the mkdir that was refused.

Take a/b with both levels missing, where another process makes a just before our mkdir("a"). At present mkdir gives EEXIST, IsFolder is true, and the parent of a is not synced by us; only the parent of b is. With the change, the parent of a is synced before b is attempted. Now take link/sub, where link points at nothing. At present mkdir("link") fails with EEXIST, stat replaces that with ENOENT, and the reason reads "No such file or directory" for link. With the change it reads "File exists" for link, and the result is false in both cases.

I put the mkdir and its EEXIST check into a small helper, MakeLevel, which succeeds when the level is a folder, whoever made it. It saves errno before IsFolder runs and restores it before Fail. The loop then has one path: make the level, then sync its parent. Calling SyncParentFolder inside the EEXIST branch would also work, but it would leave two sync calls to keep in step. Waiting for the other process is no option, because nothing tells us when it has synced, or whether it will. A second fsync of the same parent is harmless and happens only in this race.

One result does change: if the other process made the level and our sync of its parent fails, the function now returns false where it used to continue. That is the honest answer for callers such as the settings file, which passes the reason on. The single-instance lock and the program database ignore the result, so they are affected only in that deeper levels may be left unmade. A test can pin down the dangling link: expect false and a reason carrying the text for EEXIST. A plain file in the way must still be refused. The race itself is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -36,6 +36,19 @@
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one level, whose parent must exist. True when it is a folder afterwards, whoever made it;
+// syncing the name is left to the caller.
+bool MakeLevel(const std::filesystem::path& level, std::string* reason) {
+  if (::mkdir(level.c_str(), 0777) == 0) return true;
+  const int cause = errno;
+  // EEXIST alone is not enough: a plain file of that name also gives it, and nothing could be
+  // created beneath that.
+  if (cause == EEXIST && IsFolder(level)) return true;
+  // The stat in IsFolder fails on a dangling link and sets errno anew; the reason is mkdir's.
+  errno = cause;
+  return Fail(reason, level);
 }
 
 }  // namespace
@@ -90,12 +103,9 @@
   // Walked backwards because mkdir makes one level and needs its parent to exist.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::filesystem::path& level = *it;
-    if (::mkdir(level.c_str(), 0777) != 0) {
-      // EEXIST alone is not enough: a plain file of that name also gives it, and nothing could be
-      // created beneath that.
-      if (errno != EEXIST || !IsFolder(level)) return Fail(reason, level);
-      continue;  // made meanwhile by someone else, who syncs it
-    }
+    if (!MakeLevel(level, reason)) return false;
+    // Synced even when someone else made the level meanwhile: their sync may still be pending or
+    // may never come, and whatever goes beneath is no safer than this name.
     if (!SyncParentFolder(level, reason)) return false;
   }
   return true;
